The page file type test only ties the SVG and JavaScript types to their extensions. A stylesheet or HTML page with the wrong type, or another file served as CSS or HTML, can slip through. Hold those two types to the same two-way rule, because browsers depend on them.

The comment above kFolder says that further tests require each type to match its extension, but the loop over page_files() does not deliver that. It compares the extension with the type for .svg and .js only, and otherwise just rejects application/octet-stream. The expectation for /panel.js before the loop pins a single path, so it says nothing about other files. CSS and HTML therefore have no general rule in the loop.

Take a file at /print.css whose type is text/plain. Today the .svg and .js comparisons are both false on each side, so they hold, and the type is not application/octet-stream, so the file passes. The same happens to /icon.png with the type text/html; charset=utf-8. With the two-way rule extended, /print.css fails because its path ends with .css while its type is not the CSS one. /icon.png fails because it has the HTML type without an .html name.

I could add two more EXPECT_EQ lines in the existing style, but the comment would then have to explain four near-identical pairs. A small table of extensions and types states the rule once, and the loop applies it to each pair in both directions. The SVG and JavaScript pairs move into that table with the same strings, so neither check is lost. Since one EXPECT_EQ now serves all pairs, its failure message has to print the extension, while SCOPED_TRACE still gives the path.

The root page is the one special case. index.html is served at /, which has no extension, so a plain ends_with(".html") would be false while the type is rightly HTML. I compare that path as /index.html, for the extension check only. A file whose extension is not in the table is still accepted with a type of its own, but it may not borrow one of the four known types. I leave the application/octet-stream expectation in place, since it still catches a fallback type on such a file.

@@ -21,6 +21,18 @@
 // match its extension, each path to start with a slash and appear once, and near-miss paths to
 // find nothing.
 const std::filesystem::path kFolder = std::filesystem::path(HARK_SOURCE_DIR) / "tools/harkpanel/page";
+
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+};
 
 std::string content_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -52,10 +64,13 @@
   EXPECT_EQ(find_page_file("/panel.js")->type, "text/javascript; charset=utf-8");
   for (const PageFile& file : page_files()) {
     SCOPED_TRACE(file.path);
+    // The path / has no extension of its own, so it is checked under the name of its source file.
+    const std::string_view name = file.path == "/" ? "/index.html" : file.path;
     // The check runs both ways: an .svg path must have the SVG type, and only an .svg path may
-    // have it. The same goes for .js.
-    EXPECT_EQ(file.path.ends_with(".svg"), file.type == "image/svg+xml");
-    EXPECT_EQ(file.path.ends_with(".js"), file.type == "text/javascript; charset=utf-8");
+    // have it. The same goes for the other extensions in the table.
+    for (const ContentType& known : kContentTypes) {
+      EXPECT_EQ(name.ends_with(known.extension), file.type == known.type) << known.extension;
+    }
     EXPECT_NE(file.type, "application/octet-stream");
   }
 }
